The number tests check that textToFloat accepts and rejects the right texts, but they do not check that textIsNumber agrees with it. There are also no checks of numbers written with fixed decimals, of numbers written to read back as the same double, or of presets rewritten with the regional separator. If any of these drifts from the parser, a user can be shown a number that the program then refuses or reads differently. Please cover textIsNumber, fixedText, roundTripText and withDecimalSeparator, with both separators where the function takes one. The program's behaviour must stay the same.

The parser checks exercise textToFloat from three sides: a parameterised test compares accepted spellings with their exact doubles, a loop compares the message of each refused text, and another loop covers long runs of zeros and numbers too large for a double. None of the three asks textIsNumber anything. The header declares that function as telling whether textToFloat reads a text with a given separator, so its whole contract is agreement with the parser, and that agreement is what goes unchecked.

The same gap exists on the writing side. The existing writer check compares shortText with literal texts, and the tests then move on to the locale. The header also promises fixedText, roundTripText and withDecimalSeparator, and each promise is precise enough to test without knowing the implementation. For two of them the promise is stated in terms of reading the text back, so these checks belong beside the parser's.

For textIsNumber I prefer to reuse the existing inputs rather than write a second table. A separate list of good and bad texts would have to be kept in step with the parser's list, and the two could diverge without anyone noticing. If the predicate is asked about the same text and separator as textToFloat, any spelling added later is checked against both functions. The cost is one more expectation in each test, with the existing expectations left as they are.

The test with leading zeros needs slightly more care, because it mixes both outcomes. Each case carries a tooLarge flag, so the expected answer is simply its negation, and the check can stand before the branch. A grammar check alone would accept "0.001e400", since its spelling is fine, yet textToFloat must throw Failure for it. The predicate therefore has to return false there. A text that underflows reads as 0.0, so for that one it has to return true.

The failure message in that loop also matters. The existing messages print c.text.substr(320), which suits the long texts, but "0.001e400" has only nine characters, so substr(320) would throw std::out_of_range if a failing check evaluated it. I therefore print the length of the text in the new check. That is safe for every case and still avoids filling the output with zeros.

For fixedText, the point most easily misread is that decimals is used twice: first as the number of significant digits to round to, then as the number of digits after the separator. The header's own examples, 0.99998 with 4 and 5 with 6, would also come out right from an ordinary fixed format, so they do not tell the two readings apart. The value 12.3456 with 4 does: rounding to four significant digits gives 12.35, so the text must be "12.3500", whereas plain formatting to four decimals would give "12.3456". Today no check here would notice that substitution; with the new case it fails at once.

I run fixedText with both '.' and ',', and then ask textIsNumber about the result with the same separator. That catches a writer that ignores its separator argument. I leave out zero and values with more integer digits than decimals, because the header's wording gives me less certainty there, and a test should not fix a result that I have merely guessed.

For roundTripText, the three texts given in the header, "12.5", "1e+30" and "0.1", can be compared literally. For other values I compare the double that textToFloat returns rather than the spelling, since being readable as the same double is the actual promise. The values include 1.0 / 3, a negative fraction and the largest double, which lies right at the edge of what the parser accepts. Exact equality is right here, because a tolerance would hide the very loss the function exists to avoid.

One contrast makes the purpose of roundTripText plain. shortText keeps at most six significant digits, so 1.0 / 3 becomes "0.333333", which reads back as a different double. roundTripText must produce a text that returns 1.0 / 3 itself. An EXPECT_NE on the short form records why the two writers both exist, and it would also reveal if someone made one of them call the other.

For withDecimalSeparator, I pin the preset "0.9999" literally: it becomes "0,9999" with ',' and stays "0.9999" with '.'. A few other presets, including "30", which has no point, and "1.5e-3", which has an exponent, are checked by reading them back with the same separator and comparing with the value of the original text. The opening comment lists what the tests cover, so it should mention the added ways of writing numbers. The standard headers already included are enough, because std::numeric_limits comes from <limits>.

@@ -1,6 +1,7 @@
 /*
  * Tests the base helpers that every reader and message relies on: parsing numbers, writing them
- * short, choosing the decimal separator from the locale, splitting and reading lines, wording
+ * short, with fixed decimals or so that they read back exactly, choosing the decimal separator
+ * from the locale and writing presets with it, splitting and reading lines, wording
  * failures, and searching sorted tables. failureText and locatedText run a callable and return the
  * two texts of the Failure it throws, the window's what() and the batch form's located(). The
  * ReadLines fixture writes byte-exact files into a temporary directory of its own for each test
@@ -60,6 +61,8 @@
     // Exact equality. "1e-400" lies below the smallest subnormal and must read as 0.0, and
     // "1.00000001" must round to the same double as the literal.
     EXPECT_EQ(textToFloat(c.text, c.separator), c.expected) << c.text;
+    // The check without a value must agree with the parser.
+    EXPECT_TRUE(textIsNumber(c.text, c.separator)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +92,8 @@
         EXPECT_EQ(failureText([&] { textToFloat(c.text, c.separator); }),
                   std::string("'") + escaped(c.text) + "' is not a valid floating point value")
             << "text [" << c.text << "] separator " << c.separator;
+        EXPECT_FALSE(textIsNumber(c.text, c.separator))
+            << "textIsNumber takes [" << c.text << "] with separator " << c.separator;
     }
 }
 
@@ -109,6 +114,9 @@
                           {zeros + "1e400", true},       {"0.001e400", true},
                           {"0." + zeros + "1e700", true}};
     for (const Case& c : cases) {
+        // A well-formed number that is too large is still one that textToFloat does not read.
+        EXPECT_EQ(textIsNumber(c.text, '.'), !c.tooLarge)
+            << "a text of " << c.text.size() << " characters";
         if (c.tooLarge) {
             // Only the tail from index 320 on is printed, so a failure shows the part that differs
             // instead of the run of zeros.
@@ -155,6 +163,51 @@
                  {0.00001234, "1.234e-05"},
                  {0, "0"}};
     for (const auto& c : cases) EXPECT_EQ(shortText(c.value), c.text) << c.value;
+}
+
+// The digit count is used twice: for the significant digits kept and for the digits written after
+// the separator. 12.3456 with 4 is rounded to 12.35 first, so it ends in zeros and not in "56".
+TEST(FixedText, RoundsToSignificantDigitsThenWritesThatManyDecimals) {
+    const struct {
+        double value;
+        int decimals;
+        char separator;
+        const char* text;
+    } cases[] = {{0.99998, 4, '.', "1.0000"},
+                 {0.99998, 4, ',', "1,0000"},
+                 {5, 6, '.', "5.000000"},
+                 {5, 6, ',', "5,000000"},
+                 {12.3456, 4, '.', "12.3500"},
+                 {0.25, 4, ',', "0,2500"}};
+    for (const auto& c : cases) {
+        const std::string text = fixedText(c.value, c.decimals, c.separator);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_TRUE(textIsNumber(text, c.separator)) << text;
+    }
+}
+
+// Exact equality again: the text must give the very same double, up to the largest one.
+TEST(RoundTripText, ReadsBackAsTheSameDouble) {
+    EXPECT_EQ(roundTripText(12.5), "12.5");
+    EXPECT_EQ(roundTripText(1e30), "1e+30");
+    EXPECT_EQ(roundTripText(0.1), "0.1");
+    for (const double value :
+         {1.0 / 3, 1.00000001, 123456789.0, -0.015, std::numeric_limits<double>::max()})
+        EXPECT_EQ(textToFloat(roundTripText(value), '.'), value) << roundTripText(value);
+    // The six digits of shortText are not enough for that.
+    EXPECT_NE(textToFloat(shortText(1.0 / 3), '.'), 1.0 / 3);
+}
+
+// A preset is shown as the user would type it, so the parser must read it with that separator.
+TEST(WithDecimalSeparator, WritesAPresetThatReadsBackWithTheSameSeparator) {
+    EXPECT_EQ(withDecimalSeparator("0.9999", ','), "0,9999");
+    EXPECT_EQ(withDecimalSeparator("0.9999", '.'), "0.9999");
+    for (const char* preset : {"0.9999", "30", "1.5e-3", "-0.25"}) {
+        for (const char separator : {'.', ','}) {
+            const std::string typed = withDecimalSeparator(preset, separator);
+            EXPECT_EQ(textToFloat(typed, separator), textToFloat(preset, '.')) << typed;
+        }
+    }
 }
 
 // The region decides the separator, not the language: de_DE gives ',' and de_CH gives '.'. C,
